The storage-backed key tests check a file store while it stays open. In the tests for unnamed children, resized values, recursive delete and compressed values, no check looks at what the file holds after the store is closed. A store that behaves well in memory but saves a wrong tree would pass them. Let those four tests also check their results after the file store is closed and opened again, and add a test that values of all six types keep their type and content that way. The memory store should run the same checks.

These tests talk to keys through m_root, and the ones I care about stop as soon as the open store gives the right answer. The unnamed-children test ends with a listing of "later", "named" and "#fffffffe", the resize test ends by reading bytes back, and the delete test ends by finding that "p\\q" is gone. None of those endings closes the store first. For a file store, that leaves out the half of its job that distinguishes it from a memory store.

The need follows from how FileStorage works. It writes itself back when the last handle is released, and a newly created store replaces the file of its name only at close. Whatever that write gets wrong appears after the last check in these tests has already run. The store is closed during teardown, but nobody reads the result.

The four tests I extend are the ones where saving is most likely to go wrong independently of the live behaviour. An unnamed child carries an id that has to be stored. Resized values have probably moved around in the data area. A deleted folder must not come back from the file. A compressed value depends on its marker bytes surviving exactly. Rename and move build on the same entries, so I leave them alone to keep the change at a readable size.

The fixture needs one helper, which I call reopen. It releases m_root, and for Kind::File it closes m_file, opens it again with kOpenExisting and takes a new root. I choose kOpenExisting because it needs the file to be there, so a close that wrote nothing makes the open fail. With kOpenOrCreate a missing file would quietly become an empty store, and the failure would surface later as a confusing missing value. The flag also leaves the store writable, which the new value test relies on when it tries to overwrite a double.

For Kind::Memory there is nothing to close and reopen, because closing a memory store simply ends it. There the helper only fetches a new root handle and the checks run on the same data. I prefer that to skipping the memory runs, because the suite exists to make both stores agree. The same expectations therefore apply to both, and the test bodies need no branch on the parameter.

The alternative would be a third Kind whose setup closes and reopens an empty file before each test. That would exercise opening an existing file, but the tests would still write and read within one session. The interesting moment is after the data is in place, and only the test itself knows when that is. A call inside the test body is therefore the better fit.

The helper returns an AssertionResult instead of using ASSERT macros internally. A fatal assertion in a helper returns only from that helper, and the test would carry on with a null m_root and crash. With ASSERT_TRUE(reopen()) the test stops at the call, and the message says whether closing, opening or fetching the root failed. When closing or opening failed, it also includes the text from m_file.error().

Open handles are the main trap. FileStorage::close returns true only when the storage really closed and wrote its file, so a single surviving StoreKeyPtr makes it return false. In the unnamed-children test, first and second are still alive at the end, so I reset both before reopening. The keys used near the end of the other three tests are temporaries that are released with their statement. The failure message mentions a handle still being open, since that is the mistake a later author is most likely to make.

The unnamed-children test makes a good worked example. Suppose the store lost the id of an unnamed child when writing and gave it a different one on opening. Under the present lines the last comparison sees "later", "named" and "#fffffffe" in the open store and passes. Under the new lines the same comparison runs again on the reopened file, where the third name would differ, so the test fails. With a correct store both listings are equal, and opening "#fffffffe" gives a child whose v is 11.

For the resize test I run the existing reads twice, once in the same session and once after reopening. Values b0, b1, b2 and b4 are compared with the same expected vectors in both rounds, as is the text "folder data grows too" under k. For b1, whose expected content is three bytes of 0x11, the present lines check only the open store, while the new ones also require those three bytes from the file. Putting the reads in a loop avoids a second copy of them, and SCOPED_TRACE tells which round failed.

The new value test covers the types that the other tests do not carry across a close. It stores one value each of Binary, Int, Int64, String, WideString and Double. After reopening it checks the list of names, each type and each content. The binary sample is 0x41, 0x00, 0xff, so a reader that treated it as text would stop at the zero byte, and the expected count of 3 would catch that. The int is -5, which would expose a lost sign, and the wide text contains a non-ASCII character.

That test compares the names listed before and after reopening, and does not spell out an order. The order of names is a separate rule, and what matters here is that the file keeps the list as it was. It also tries setInt on the saved double and expects a refusal, because the rule that a value keeps its type should hold for a type read from the file as much as for one just written.

The delete and compressed checks are short. After the deletes, the reopened root must list only "p", hold no values of its own, and "p" must have no children, so neither the deleted "a" nor "q" may return. For compressed data the test asks for the marker and the size of 20000 again, then decompresses into a buffer that is first filled with zeros. Without that refill, bytes left from an earlier read could hide a failure. The plain binary value must still be reported as not compressed.

I keep the existing checks as they are, apart from the resize reads moving into the loop. The file name in the helper has to be the one the fixture creates its store under, which is "s.mzp" in the test's temporary folder. One assumption remains: the same FileStorage object can be opened again after a close. Its interface describes the hold as lasting from open() to close(), so this is probably sound, and the new checks would show it at once if it were not. I also extend the comment at the top of the file, since the fixture now offers a third helper beside childNames and valueNames.

@@ -4,7 +4,8 @@
  * typing, byte-wise name order, unnamed children, enumeration and its remembered position, buffers
  * and defaults on reads, value resizing, recursive delete, rename, move, copy, compressed and GUID
  * values, guards and path limits. Each test starts from the fixture's fresh root key. childNames
- * and valueNames list a key by calling the indexed getters from 0 until one fails.
+ * and valueNames list a key by calling the indexed getters from 0 until one fails. reopen closes a
+ * file store and opens it again from its file, for the checks on what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
             names.emplace_back(name);
         }
         return names;
+    }
+
+    // Closes a file store, which writes its file, and opens it again from that file. A memory store
+    // has no file, so it goes on with the same data and a new root handle. The test must release
+    // its own handles first, because a store with open handles does not close.
+    ::testing::AssertionResult reopen() {
+        m_root.reset();
+        if (GetParam() == Kind::File) {
+            if (!m_file.close()) {
+                return ::testing::AssertionFailure()
+                       << "not closed (handle still open or write failed): " << m_file.error();
+            }
+            if (!m_file.open(m_dir / "s.mzp", FileStorage::kOpenExisting)) {
+                return ::testing::AssertionFailure() << "not opened again: " << m_file.error();
+            }
+            m_root = m_file.root();
+        } else {
+            m_root = m_memory.root();
+        }
+        if (!m_root) {
+            return ::testing::AssertionFailure() << "no root after reopening";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir m_dir;
@@ -130,6 +154,44 @@
     // of named.
     EXPECT_TRUE(m_root->renameChild("#fffffffd", "later"));
     EXPECT_EQ(childNames(*m_root), (std::vector<std::string>{"later", "named", "#fffffffe"}));
+    // The id is saved with the child, so the listed name still finds it in the reopened store.
+    first.reset();
+    second.reset();
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(childNames(*m_root), (std::vector<std::string>{"later", "named", "#fffffffe"}));
+    StoreKeyPtr saved = m_root->openChild("#fffffffe");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->getInt("v", 0), 11);
+}
+
+TEST_P(StoreKeyTest, ReopeningKeepsEveryValueType) {
+    const unsigned char bytes[3] = {0x41, 0x00, 0xff};
+    ASSERT_TRUE(m_root->setBinary("binary", bytes, sizeof bytes));
+    ASSERT_TRUE(m_root->setInt("int", -5));
+    ASSERT_TRUE(m_root->setInt64("int64", 0x1122334455667788LL));
+    ASSERT_TRUE(m_root->setString("string", "abcdef"));
+    ASSERT_TRUE(m_root->setWideString("wide", u"wide \u00e9"));
+    ASSERT_TRUE(m_root->setDouble("double", 2.5));
+    const std::vector<std::string> names = valueNames(*m_root);
+    ASSERT_EQ(names.size(), 6u);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(valueNames(*m_root), names);
+    EXPECT_EQ(m_root->valueType("binary"), ValueType::Binary);
+    EXPECT_EQ(m_root->valueType("int"), ValueType::Int);
+    EXPECT_EQ(m_root->valueType("int64"), ValueType::Int64);
+    EXPECT_EQ(m_root->valueType("string"), ValueType::String);
+    EXPECT_EQ(m_root->valueType("wide"), ValueType::WideString);
+    EXPECT_EQ(m_root->valueType("double"), ValueType::Double);
+    unsigned char out[4] = {};
+    EXPECT_EQ(m_root->getBinary("binary", out, sizeof out, nullptr), 3);
+    EXPECT_EQ(std::memcmp(out, bytes, sizeof bytes), 0);
+    EXPECT_EQ(m_root->getInt("int", 0), -5);
+    EXPECT_EQ(m_root->getInt64("int64", 0), 0x1122334455667788LL);
+    EXPECT_EQ(m_root->readString("string"), "abcdef");
+    EXPECT_EQ(m_root->readWideString("wide"), u"wide \u00e9");
+    // A type read from the file is guarded like one just written.
+    EXPECT_FALSE(m_root->setInt("double", 1));
+    EXPECT_EQ(m_root->getDouble("double", 0), 2.5);
 }
 
 TEST_P(StoreKeyTest, EnumerationCountsKeysAndValuesApart) {
@@ -216,14 +278,22 @@
     ASSERT_TRUE(m_root->setBinary("b1", data[1].data(), data[1].size()));
     ASSERT_TRUE(m_root->deleteValue("b3"));
     m_root->createChild("k")->setString("later", "folder data grows too");
-    for (int i : {0, 1, 2, 4}) {
-        std::vector<unsigned char> got(6000);
-        const auto n = m_root->getBinary("b" + std::to_string(i), got.data(), got.size(), nullptr);
-        // A failed read returns -1, so a negative count is clamped to 0 before the resize.
-        got.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
-        EXPECT_EQ(got, data[static_cast<std::size_t>(i)]) << i;
-    }
-    EXPECT_EQ(m_root->openChild("k")->readString("later"), "folder data grows too");
+    // Everything is read twice, the second time from the reopened store.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "same session");
+        if (reopened) {
+            ASSERT_TRUE(reopen());
+        }
+        for (int i : {0, 1, 2, 4}) {
+            std::vector<unsigned char> got(6000);
+            const auto n =
+                m_root->getBinary("b" + std::to_string(i), got.data(), got.size(), nullptr);
+            // A failed read returns -1, so a negative count is clamped to 0 before the resize.
+            got.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+            EXPECT_EQ(got, data[static_cast<std::size_t>(i)]) << i;
+        }
+        EXPECT_EQ(m_root->openChild("k")->readString("later"), "folder data grows too");
+    }
 }
 
 TEST_P(StoreKeyTest, DeleteChildRemovesEverythingBelowUnlessOpen) {
@@ -242,6 +312,13 @@
     EXPECT_TRUE(m_root->deletePath("\\p\\q"));
     EXPECT_TRUE(m_root->openPath("p"));
     EXPECT_FALSE(m_root->openPath("p\\q"));
+    // The deletes are saved too: only p comes back, with nothing below it.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(childNames(*m_root), (std::vector<std::string>{"p"}));
+    EXPECT_TRUE(valueNames(*m_root).empty());
+    StoreKeyPtr p = m_root->openPath("p");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(childNames(*p).empty());
 }
 
 TEST_P(StoreKeyTest, RenameFailsOnTakenNames) {
@@ -372,6 +449,15 @@
     EXPECT_EQ(m_root->getCompressed("huge", small, 4, nullptr), -1);
     ASSERT_TRUE(m_root->setCompressed("empty", nullptr, 0));
     EXPECT_EQ(m_root->getCompressed("empty", small, 4, nullptr), 0);
+    // The marker and the stream are saved intact. The buffer is cleared first, so bytes from the
+    // earlier read cannot pass for a new one.
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(m_root->isCompressed("z"));
+    EXPECT_EQ(m_root->compressedSize("z"), 20000);
+    all.assign(20000, 0);
+    EXPECT_EQ(m_root->getCompressed("z", all.data(), all.size(), nullptr), 20000);
+    EXPECT_TRUE(all == data);
+    EXPECT_FALSE(m_root->isCompressed("plain"));
 }
 
 TEST_P(StoreKeyTest, GuidValues) {
